The crawl tests only ever configure one web site, so returning to "a configured site" always means the same address. A crawl that ignored the second site, or got stuck on a dead one, would still pass. Let a test's crawler be set up with configured sites of its own, while crawlers created as today keep their single site. Then cover this: repeated restarts reach both of two sites in a repeatable order, a site that is down does not keep the crawl from the other, and a page falls back to a configured site only once its pictures or links have run out.

The `Crawler` fixture hard-wires its web. Its constructor takes no arguments and calls `settings.setWebSites({kSite})`, so every crawler starts with a list of exactly one address, `http://site.example/index.html`. Choosing from a one-entry list has one possible result, so no test that uses this list can tell a real random choice from code that always returns the first entry.

That matters because restarting at a configured site is how a crawl recovers when it runs dry. `CrawlContext` carries a program-wide generator for exactly this choice, and users can configure several sites. If the crawl ignored that generator, or always returned to the site that had just failed, a check that expects `kSite` after a restart would still hold.

The smallest way to open this up is to give the fixture's constructor a list of sites that defaults to `{kSite}`. A plain `Crawler c;` then compiles as before and ends up with the same settings. A test could also call `settings.setWebSites` after construction, and one new case does so on purpose, because there the list has to change in the middle of a crawl. As the general method, though, that would leave every such test starting from a site it does not want. I make the constructor explicit so that a list of strings never silently turns into a crawler.

The tests also need a second address, so I add `kOtherSite`, on the host `other.example`. A different host matters more than a different page name, because relative names on its page then have to resolve to `other.example`, and a mistake there cannot be hidden by a shared host.

Going back to a configured site takes the same three steps each time: wait for the worker, move the clock past the two-minute limit, and step. I put them into a fixture method, `restart()`, which advances 121,000 ms. The limit is already checked as passing at 121 s and not at 120 s, so 121 s is the shortest round value that triggers it. Waiting for the worker first means the fetch has ended in real time before virtual time jumps, so the step probably sees a failed fetch rather than one that is still running.

The first new case runs a tour over both sites with neither of them answering: one step, then 30 restarts. With today's one-site list, the set of requested addresses could only be `{kSite}`, however long the tour ran. With both sites configured, the set has to equal `{kSite, kOtherSite}`, which demands that both are reached and that nothing else is requested. The generators have fixed seeds, so the result does not vary from run to run, and 30 restarts leave ample room for both sites to come up. Running the same tour again in a fresh crawler must give the same list of requests in the same order. I do not pin the order itself, because that would tie the test to the generator's arithmetic.

The second case is about a dead site. If both sites were configured from the start, the first draw might pick the working one and the dead site might never be tried. So the crawl starts with only `kSite`, which has no answer, and the test confirms that it was requested before `kOtherSite` joins the list. From then on, the loop restarts whenever the last request was the dead site and takes an ordinary step otherwise. The restart has to be conditional, since moving the clock while the picture is being fetched would mix the time limits into a case that is not about them. The result should be a reported picture at `http://other.example/a.jpg` that is 20000 bytes long. The loop stops after 60 attempts, so a crawl that never leaves the dead site fails the test instead of hanging it.

The third case goes one level down, to the picks that `WebPage` offers. Its header promises that the fallback is asked only when the list is empty, so that its random draws happen only then. The page has two pictures and one link. After two steps one picture should remain, so taking a random picture must return it and leave no pictures, and picking a link must return `http://other.example/more.html` and keep the link. Up to that point the fallback's counter must be 0. Once the picture is gone and the links are cleared, each pick must return `kOtherSite`, and the counter must be 2.

I count the calls as well as comparing the returned addresses, because a version that always asked for a site and then discarded it would return the right addresses and still use up draws from the program's generator. That would change which sites later restarts choose, and the return values alone would not show it.

Beyond this, the test code only needs the standard headers for sets, vectors and `std::move`. An empty list of sites is a separate question that I leave out, since what a crawl should do with nowhere to go would first have to be checked in the crawl code. Existing expectations stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Random.h"
 #include "app/Trace.h"
@@ -21,12 +24,15 @@
 using Outcome = HttpFetcher::Outcome;
 
 constexpr const char* kSite = "http://site.example/index.html";
-
-// A crawler over a fake web, its clocks at a start of their own.
+constexpr const char* kOtherSite = "http://other.example/index.html";
+
+// A crawler over a fake web, its clocks at a start of their own; `sites`
+// are the configured ones.
 struct Crawler {
-  Crawler() : store(folder.str() + "/config"), settings(store, shell), trace(clock) {
+  explicit Crawler(std::vector<std::string> sites = {kSite})
+      : store(folder.str() + "/config"), settings(store, shell), trace(clock) {
     settings.load(false);
-    settings.setWebSites({kSite});
+    settings.setWebSites(std::move(sites));
     settings.setWebAccess(2);
     page.SetTempFile(folder.str() + "/warpix.tmp");
     lastWebImage = lastNewImages = clock.wallSeconds();
@@ -41,6 +47,14 @@
   std::string last() {
     page.WaitForWorker(10000);
     return http.requested().empty() ? "" : http.requested().back();
+  }
+
+  // A step more than two minutes after the last fetch: a crawl that has
+  // found nothing goes back to a configured site.
+  bool restart() {
+    last();
+    clock.advance(121'000);
+    return step();
   }
 
   testing::TempFolder folder;
@@ -132,6 +146,33 @@
   EXPECT_EQ(d.lastNewImages, d.clock.wallSeconds());
 }
 
+TEST(CrawlStep, RestartsReachEveryConfiguredSiteInARepeatableOrder) {
+  const auto tour = [] {
+    Crawler c({kSite, kOtherSite});  // neither site answers
+    c.step();
+    for (int i = 0; i < 30; ++i) c.restart();
+    c.last();
+    return c.http.requested();
+  };
+  const std::vector<std::string> visits = tour();
+  EXPECT_EQ(std::set<std::string>(visits.begin(), visits.end()), (std::set<std::string>{kSite, kOtherSite}));
+  EXPECT_EQ(tour(), visits);
+}
+
+TEST(CrawlStep, ASiteThatIsDownDoesNotKeepTheCrawlFromTheOther) {
+  Crawler c;
+  c.http.answer(kOtherSite, {Outcome::Done, "<img src=\"a.jpg\">", false});
+  c.http.answer("http://other.example/a.jpg", {Outcome::Done, picture(20000), false});
+  c.step();
+  EXPECT_EQ(c.last(), kSite);  // the dead site comes first
+  c.settings.setWebSites({kSite, kOtherSite});
+  bool found = false;
+  for (int i = 0; i < 60 && !found; ++i) found = c.last() == kSite ? c.restart() : c.step();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(c.page.finishedAddress(), "http://other.example/a.jpg");
+  EXPECT_EQ(std::filesystem::file_size(c.page.tempFile()), 20000u);
+}
+
 TEST(CrawlStep, AFetchRunningMoreThanAMinuteIsStoppedAndWhatItReadIsScanned) {
   Crawler c;
   c.http.answer(kSite, {Outcome::Done, "<img src=\"a.jpg\">\n<img src=\"b.jpg\">\n", true});
@@ -172,6 +213,29 @@
   c.step();
   c.last();
   EXPECT_EQ(c.http.requested().size(), 1u);
+}
+
+TEST(WebPage, AConfiguredSiteIsAskedForOnlyWhenThePagesListsAreEmpty) {
+  Crawler c({kOtherSite});
+  c.http.answer(kOtherSite, {Outcome::Done, "<img src=\"a.jpg\">\n<img src=\"b.png\">\n<a href=\"more.html\">", false});
+  c.step();
+  c.step();  // one picture is being fetched, the other is left
+  int asked = 0;
+  const WebPage::Fallback site = [&asked] {
+    ++asked;
+    return std::string(kOtherSite);
+  };
+  ASSERT_EQ(c.page.ImageCount(), 1u);
+  const std::string left = c.page.imageList().at(0);
+  EXPECT_EQ(c.page.TakeRandomImage(c.random, site), left);
+  EXPECT_FALSE(c.page.HasImages());
+  EXPECT_EQ(c.page.RandomLink(c.random, site), "http://other.example/more.html");
+  EXPECT_TRUE(c.page.HasLinks());  // a link is not used up
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(c.page.TakeRandomImage(c.random, site), kOtherSite);
+  c.page.ClearLinks();
+  EXPECT_EQ(c.page.RandomLink(c.random, site), kOtherSite);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(WebPage, RequestsGetTheirSchemeAndPagesLoseTheirLastSlash) {
